kavo_imagetool handles exactly one INPUT.jpg and OUTPUT.jpg per run, so putting the same operation chain over a set of images means one process and one platform start-up per image. Add `--list LIST`, used in place of the two file names, where LIST is a text file with one whitespace-separated input/output pair per line; blank lines and `#` lines are skipped. A malformed or empty list is refused before any image is touched. A failing image must not stop the rest, its error should name the list line, and the exit status must show the failure. Describe the option in the help. Single-image runs stay as they are.

Today `main` collects the first two plain arguments into `positional`, hands everything after them to `imagetool::parse_op`, calls `MiSysInit()`, and then loads `positional[0]`, runs the operations and saves to `positional[1]`. The input and output names are used directly in that code, so one process can only ever handle one image.

That is awkward when the same chain has to go over a folder of pictures. A shell loop works, but each iteration starts the platform again and parses the same operations again. The parsed operations do not depend on the image: `imagetool::apply` takes the operation by const reference and replaces only the image, so one `ops` vector can serve any number of images.

I therefore want a list of jobs, each holding an input and an output name, and one function that does for a job what `main` now does for its two arguments. A normal run becomes a list of one job. Both modes then go through the same load, validate, apply and save code, and there is no second path that could drift away from the first.

The obvious alternative is to accept more file names on the command line. That does not fit the present grammar: after two positional arguments, every further non-option argument is an operation, and telling a third file name from an operation would need guessing. A directory option would need a rule for naming outputs. A text file with explicit pairs avoids both questions, and it is easy to generate from a script.

The format is deliberately plain. Each line is split on whitespace, and it must give exactly two fields. Blank lines and lines whose first field starts with `#` are skipped. Stream extraction treats a carriage return as whitespace, so a list written with CRLF line endings works without special handling. The price is that a path containing a blank cannot be listed; such an image can still be processed in a single-image run.

I read the list completely before `MiSysInit()` and before the first image. If line 7 has only one name, it is better to say so at once than to write six outputs and then stop. An unreadable list, a malformed line and a list with no pairs all end with exit status 1 and a message giving the reason. I treat the empty list as an error because a run that silently does nothing and reports success is most likely hiding a mistake in whatever produced the list.

Once the jobs are running, a failure belongs to one image. `process` returns the same codes that `main` returns now: 1 when the input cannot be loaded or the output cannot be written, and 2 when an operation does not suit the current image size. The loop goes on to the next job and keeps the largest code. A script therefore sees 0 only when every image succeeded, and with a single job the result is exactly that job's code. Fatal checks inside the library still end the whole process, as they do for one image, and `validate` is there to keep operations away from them.

Error messages need some care. The present text `operation 2: ...` is clear when there is one image, but it says nothing about which of fifty it concerns. Each job therefore carries a `where` prefix that is empty for a command-line pair and has the form `pairs.txt:3: ` for a listed one. The three error messages in `process` put it directly after the tool's name. With the empty prefix they come out character for character as they do today.

Here is an example with a list file `pairs.txt` whose first line is `a.jpg a2.jpg`, whose second is `# night shots` and whose third is `b.jpg b2.jpg`, where `b.jpg` does not exist. Under the present code, `kavo_imagetool --list pairs.txt` stores `--list` as the input name and `pairs.txt` as the output name. It then fails with `cannot read a JPEG image from --list` and exits with 1. Under the new code, `a2.jpg` is written, stderr gets `kavo_imagetool: pairs.txt:3: cannot read a JPEG image from b.jpg: ` followed by the reason, and the exit status is 1. The line number is 3 because skipped lines count too, so it matches what an editor shows.

A second example is `kavo_imagetool in.jpg out.jpg` with no list. `listPath` stays empty, so `jobs` receives one entry with `in.jpg`, `out.jpg` and an empty prefix. The loop runs once, and the `loaded` and `wrote` lines are built from the same values as before. A successful run returns 0, as it does now.

On the command line, `--list` has to come before any file name and needs a non-empty file name after it; otherwise it is a `UsageError` with exit status 2, like the other command-line mistakes. Once a list is set, the positional branch is switched off, so each later plain argument goes to `parse_op`. The check for two file names applies only without a list. The one thing that changes for existing callers is that an image literally called `--list` can no longer be named that way; `./--list` still works.

The help text comes from `imagetool::usage()`, which is declared in the tool's operations header and belongs to the operation chain. The list is purely a matter for `main`, so I keep its description here and print it after that text, both for `--help` and after a usage error. It starts with a newline, so it begins on its own line however the other text ends.

For the code layout, I declare `process` next to the job type and define it after `main`, where its statements already stand. That keeps the load, operation and save sequence in place and easy to compare with what it was. The image pointer is local to `process`, so the tool's reference to one image is gone before the next is loaded, and memory use should not grow with the length of the list.

Tests should pin down a list with two good pairs giving both outputs and status 0, and a list with a missing input between two good ones still giving both good outputs, status 1 and the right line number in the message. A line with one or three names should give status 1 and no output at all, and a list of only comments should also fail. An operation that suits one listed image but not another should give status 2. The existing single-image cases should pass unchanged, apart from any that compare the complete help output, which now has the extra paragraph.

@@ -1,9 +1,11 @@
 // kavo_imagetool: loads a JPEG into platform memory, applies a chain of image operations given on
-// the command line (resize, ROI resize, pad/crop, drawing) and writes a JPEG.
+// the command line (resize, ROI resize, pad/crop, drawing) and writes a JPEG. With --list it does so
+// for every pair of files named in a text file.
 #include <glog/logging.h>
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,49 @@
 #include "util/RgbChannel.h"
 
 namespace {
+
+// The help on --list, printed after imagetool::usage().
+const char kListUsage[] =
+    "\n--list LIST, in place of INPUT.jpg and OUTPUT.jpg, applies the operations to many images. The text\n"
+    "file LIST holds one \"INPUT.jpg OUTPUT.jpg\" pair per line; blank lines and # lines are skipped.\n";
+
+// One image to process. `where` precedes its error messages: "LIST:LINE: " for a pair from a list,
+// empty for the pair given on the command line.
+struct Job {
+  std::string input;
+  std::string output;
+  std::string where;
+};
+
+// Reads the pairs of the list file at `path` (see kListUsage) into *jobs. On failure, which includes
+// a list without any pair, returns false with the reason in *why.
+bool read_jobs(const std::string& path, std::vector<Job>* jobs, std::string* why) {
+  std::string text;
+  if (!filebuffer::read(path, text, false)) {
+    *why = "cannot read the file";
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream fields(line);
+    Job job;
+    std::string extra;
+    if (!(fields >> job.input) || job.input[0] == '#') continue;
+    if (!(fields >> job.output) || (fields >> extra)) {
+      *why = "line " + std::to_string(number) + " is not an INPUT.jpg OUTPUT.jpg pair";
+      return false;
+    }
+    job.where = path + ":" + std::to_string(number) + ": ";
+    jobs->push_back(job);
+  }
+  if (jobs->empty()) *why = "it names no images";
+  return !jobs->empty();
+}
+
+// Loads the input of `job`, applies `ops` and writes the output. Returns the exit status: 0, 1 when a
+// file cannot be read or written, 2 when an operation does not suit the image.
+int process(const Job& job, bool nv12, const std::vector<imagetool::Op>& ops);
 
 // The NV12 image of a decoded RGB image, in platform memory. NV12 needs even sizes: an odd last
 // column or row is repeated, as the NV12 decoder's own padding does.
@@ -91,55 +136,82 @@
   google::InitGoogleLogging(argv[0]);
 
   bool nv12 = true;
+  std::string listPath;
   std::vector<std::string> positional;
   std::vector<imagetool::Op> ops;
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg == "--help" || arg == "-h") {
-        std::cout << imagetool::usage();
+        std::cout << imagetool::usage() << kListUsage;
         return 0;
       } else if (arg == "--nv12") {
         nv12 = true;
       } else if (arg == "--rgb") {
         nv12 = false;
-      } else if (positional.size() < 2) {
+      } else if (arg == "--list") {
+        if (!positional.empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+          throw imagetool::UsageError("--list needs a file name and replaces INPUT.jpg and OUTPUT.jpg");
+        listPath = argv[++i];
+      } else if (listPath.empty() && positional.size() < 2) {
         positional.push_back(arg);
       } else {
         ops.push_back(imagetool::parse_op(arg));
       }
     }
-    if (positional.size() < 2) throw imagetool::UsageError("expected INPUT.jpg and OUTPUT.jpg");
+    if (listPath.empty() && positional.size() < 2)
+      throw imagetool::UsageError("expected INPUT.jpg and OUTPUT.jpg");
   } catch (const imagetool::UsageError& e) {
-    std::cerr << "kavo_imagetool: " << e.what() << "\n" << imagetool::usage();
+    std::cerr << "kavo_imagetool: " << e.what() << "\n" << imagetool::usage() << kListUsage;
     return 2;
   }
 
+  std::vector<Job> jobs;
+  std::string why;
+  if (listPath.empty()) {
+    jobs.push_back({positional[0], positional[1], ""});
+  } else if (!read_jobs(listPath, &jobs, &why)) {
+    std::cerr << "kavo_imagetool: cannot use the list " << listPath << ": " << why << "\n";
+    return 1;
+  }
+
   MiSysInit();
+  // A failed image does not stop the others; the largest status is the one reported.
+  int status = 0;
+  for (const Job& job : jobs) status = std::max(status, process(job, nv12, ops));
+  return status;
+}
+
+namespace {
+
+int process(const Job& job, bool nv12, const std::vector<imagetool::Op>& ops) {
   std::string why;
-  std::shared_ptr<ImageBase> image = load_image(positional[0], nv12, &why);
+  std::shared_ptr<ImageBase> image = load_image(job.input, nv12, &why);
   if (!image) {
-    std::cerr << "kavo_imagetool: cannot read a JPEG image from " << positional[0] << ": " << why << "\n";
+    std::cerr << "kavo_imagetool: " << job.where << "cannot read a JPEG image from " << job.input << ": "
+              << why << "\n";
     return 1;
   }
-  std::cout << "loaded " << positional[0] << ": " << image->width() << "x" << image->height()
+  std::cout << "loaded " << job.input << ": " << image->width() << "x" << image->height()
             << (nv12 ? " NV12" : " RGB") << "\n";
 
   for (size_t i = 0; i < ops.size(); ++i) {
     try {
       imagetool::validate(ops[i], image->width(), image->height(), nv12);
     } catch (const imagetool::UsageError& e) {
-      std::cerr << "kavo_imagetool: operation " << i + 1 << ": " << e.what() << "\n";
+      std::cerr << "kavo_imagetool: " << job.where << "operation " << i + 1 << ": " << e.what() << "\n";
       return 2;
     }
     imagetool::apply(ops[i], image);
   }
 
-  if (!image->save(positional[1])) {
-    std::cerr << "kavo_imagetool: cannot write " << positional[1] << "\n";
+  if (!image->save(job.output)) {
+    std::cerr << "kavo_imagetool: " << job.where << "cannot write " << job.output << "\n";
     return 1;
   }
-  std::cout << "wrote " << positional[1] << ": " << image->width() << "x" << image->height() << " after "
+  std::cout << "wrote " << job.output << ": " << image->width() << "x" << image->height() << " after "
             << ops.size() << " operation(s)\n";
   return 0;
 }
+
+}  // namespace
